`IntegrateBody` states several of its rules twice. The velocity change caused by pending forces is written out once for the wake test and again for the actual integration. The zeroing of the six pending sums appears on two paths, and the drag formula is repeated for linear and angular velocity. If one copy is changed without the other, a body could be woken by a different amount than it then receives, or keep input it should have lost. State each of these rules once. Simulation results must stay exactly as they are, including which pushes wake a sleeping body.

`IntegrateBody` turns a body's pending input into velocity. The input consists of six sums on `BodyRec`: `acceleration`, `velocityChange`, `torque`, `angularImpulse`, `angularAcceleration` and `angularVelocityChange`. The function first asks whether any sum is non-zero, then decides whether the input is strong enough to wake the body, then applies it together with gravity and drag, and finally clears the sums. Each step is correct today. The trouble is that the steps share rules, and the shared rules are written out more than once.

The clearest case is the angular change. In the wake test, `dw` is the angular factor times the inverse inertia applied to torque and angular impulse, plus the two terms that ignore inertia. A few lines later `w` is increased by the same expression, spelled out again. Nothing that the expression reads is altered between the two, because `activate` only concerns the activation state. The second evaluation therefore gives the value that `dw` already holds.

The linear change is nearly the same story, with one real difference: the wake test leaves gravity out and the integration puts it in. The existing comment gives the reason: gravity alone adds 0.196 m/s in a 0.02 s tick, which would wake a resting body every time. That difference must survive. Today, however, a reader has to compare two long expressions to find out that gravity is the only thing separating them.

The clearing of the sums is duplicated as well. The branch that drops weak input on a sleeping body and the end of the function carry the same two chained assignments. The condition for `input` lists the same six members a third time. If a seventh kind of input were added and one of the clearing places were missed, the forgotten sum would either act again on the next tick or pile up on a sleeping body, which is precisely what the comment in the weak-input branch warns about.

I want small file-local functions just above `IntegrateBody`, in an anonymous namespace. `HasPendingInput` and `ClearPendingInput` sit next to each other, so the two lists of members can be compared at a glance. `PendingLinearChange` and `PendingAngularChange` hold the two velocity formulas, and `Damped` holds the drag division. Free functions are enough, since they need only the `BodyRec`, the tick and, for the linear case, a gravity vector. Member functions of `Impl` would need declarations in its header for something that only this function uses.

Another option is to gather the six sums into a struct that can be reset by assigning a fresh value. That would be neat, but `BodyRec` is declared in the shared header, and the code behind `AddForce` probably writes to these members by name. The change would then spread well beyond the integration for little additional gain, so I leave the record as it is.

For the linear part it is tempting to compute `dv` once and add gravity to it separately. I reject that because of rounding. The present code adds gravity to the acceleration before multiplying by `dt`; multiplying separately and adding afterwards can differ in the last bit of a float. `StateHash` exists for determinism checks and depends on such bits. `PendingLinearChange` therefore takes gravity as a parameter and keeps the current order of operations. The wake test passes a zero vector, and adding zero to the acceleration does not change the length being compared.

Take a sleeping body with no frozen axes, a pending acceleration of 2 m/s² along x and a tick of 0.02 s. The present `dv` is 0.04 m/s, which exceeds half of the 0.05 m/s threshold, so the body is activated. With the new function the zero gravity leaves the acceleration at 2, the result is again 0.04 m/s, and the body wakes. With 1 m/s² both versions give 0.02 m/s. If there is no angular input either, the body stays asleep and its sums are set to zero.

Now take an awake body at rest with 1 m/s² along x, gravity of −9.81 m/s² along y and no drag. Both versions give it 0.02 m/s along x and −0.1962 m/s along y after the same tick. The wake test sees just the 0.02 m/s, because its gravity argument is zero. For drag, the example already in the comment still holds: 0.5 over 0.02 s divides by 1.01, so 10 m/s becomes about 9.90 m/s, and a negative drag still counts as zero for both velocities.

The order of the calls matters in one respect. The angular change reads the world inverse inertia, so `dw` has to be computed after `updateInertiaTensor`. I place it directly below that call and say in the comment on the new function that the caller brings the tensor up to date. `dw` is now also computed for an awake body without input, but the present code evaluates the same expression for such a body when it updates `w`, so no work is added. For a body with input that is integrated, one evaluation disappears.

The comments need to move with the rules they explain. The remarks on scaling by the tick, on frozen axes and on drag belong with the functions that now contain those formulas. The gravity remark moves directly above the wake test's linear change, where it explains the zero argument. The note that positions are left to Bullet stays in `IntegrateBody`, because it concerns the function as a whole.

Since behaviour should not move, the most useful test compares `StateHash` over a run mixing forces, torques, drag and frozen axes, before and after the work and with the same build settings. Beyond that, I would pin down the wake boundary: a sleeping body given 1 m/s² for a tick stays asleep and several such ticks in a row do not add up, while 2 m/s² wakes it. A torque-only case should cover the angular half, and an impulse on an awake body should act in one tick and not in the next.

@@ -60,58 +60,82 @@
 
 // Tick ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// A body's pending input is the six sums that AddForce and AddTorque add to between ticks. This function
+// and ClearPendingInput must name the same six.
+bool HasPendingInput(const BodyRec& b) {
+    const glm::vec3 zero(0.f);
+    return b.acceleration != zero || b.velocityChange != zero || b.torque != zero ||
+           b.angularImpulse != zero || b.angularAcceleration != zero || b.angularVelocityChange != zero;
+}
+
+// The sums must start the next tick at zero, whether this tick applied them or dropped them.
+void ClearPendingInput(BodyRec& b) {
+    b.acceleration = b.velocityChange = b.torque = b.angularImpulse = glm::vec3(0.f);
+    b.angularAcceleration = b.angularVelocityChange = glm::vec3(0.f);
+}
+
+// What the pending input and `gravity` add to the body's velocity in one tick. Accelerations are scaled
+// by the tick, velocity changes are not. A frozen axis has factor 0 and gains nothing.
+glm::vec3 PendingLinearChange(const BodyRec& b, glm::vec3 gravity, float dt) {
+    return ToGlm(b.rb->getLinearFactor()) * ((b.acceleration + gravity) * dt + b.velocityChange);
+}
+
+// The same for the angular velocity, without gravity. It reads the world inverse inertia, which the
+// caller brings up to date first.
+glm::vec3 PendingAngularChange(const BodyRec& b, float dt) {
+    const glm::mat3 invInertia = ToGlm(b.rb->getInvInertiaTensorWorld());
+    return ToGlm(b.rb->getAngularFactor()) * (invInertia * (b.torque * dt + b.angularImpulse) +
+                                              b.angularAcceleration * dt + b.angularVelocityChange);
+}
+
+// The velocity after one tick of drag; a negative drag counts as 0. Dividing keeps the direction of
+// motion however large the drag: drag 0.5 over 0.02 s divides by 1.01, so 10 m/s becomes about 9.90 m/s.
+glm::vec3 Damped(glm::vec3 velocity, float drag, float dt) {
+    return velocity / (1.f + std::max(drag, 0.f) * dt);
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::IntegrateBody(BodyRec& b, float dt) {
     btRigidBody& rb = *b.rb;
-    const bool input = b.acceleration != glm::vec3(0.f) || b.velocityChange != glm::vec3(0.f) ||
-                       b.torque != glm::vec3(0.f) || b.angularImpulse != glm::vec3(0.f) ||
-                       b.angularAcceleration != glm::vec3(0.f) || b.angularVelocityChange != glm::vec3(0.f);
+    const bool input = HasPendingInput(b);
     // A sleeping body without pending input gets no gravity either, so it does not gather speed
     // while it rests.
     if (!rb.isActive() && !input)
         return;
     // The world inverse inertia read below depends on the body's present orientation.
     rb.updateInertiaTensor();
-    const glm::vec3 linFactor = ToGlm(rb.getLinearFactor());
-    const glm::vec3 angFactor = ToGlm(rb.getAngularFactor());
-    const glm::mat3 invInertia = ToGlm(rb.getInvInertiaTensorWorld());
+    const glm::vec3 dw = PendingAngularChange(b, dt);
     const glm::vec3 gravity = b.useGravity ? settings.gravity : glm::vec3(0.f);
     if (input) {
         // Forces wake a body (and keep it awake) when they change its speed by more than half the
         // sleeping threshold in this tick; weaker ones act on an awake body without keeping it from
         // sleep, and a sleeping body does not feel them.
-        const glm::vec3 dv = linFactor * (b.acceleration * dt + b.velocityChange);
         // Gravity is left out of this test: with 9.81 m/s² and a 0.02 s tick it alone gives 0.196
         // m/s, far above half of a 0.05 m/s threshold, and a resting body would be woken every
         // tick.
-        const glm::vec3 dw = angFactor * (invInertia * (b.torque * dt + b.angularImpulse) +
-                                          b.angularAcceleration * dt + b.angularVelocityChange);
+        const glm::vec3 dv = PendingLinearChange(b, glm::vec3(0.f), dt);
         if (glm::length(dv) > 0.5f * kSleepLinearSpeed || glm::length(dw) > 0.5f * kSleepAngularSpeed) {
             rb.activate(true);
         } else if (!rb.isActive()) {
             // The weak input is dropped rather than kept, otherwise small pushes would add up over
             // many ticks and wake the body later.
-            b.acceleration = b.velocityChange = b.torque = b.angularImpulse = glm::vec3(0.f);
-            b.angularAcceleration = b.angularVelocityChange = glm::vec3(0.f);
+            ClearPendingInput(b);
             return;
         }
     }
 
     glm::vec3 v = ToGlm(rb.getLinearVelocity());
     glm::vec3 w = ToGlm(rb.getAngularVelocity());
-    // Accelerations are scaled by the tick, velocity changes are not. A frozen axis has factor 0
-    // and gains nothing. Positions are left to Bullet's step.
-    v += linFactor * ((b.acceleration + gravity) * dt + b.velocityChange);
-    w += angFactor * (invInertia * (b.torque * dt + b.angularImpulse) + b.angularAcceleration * dt +
-                      b.angularVelocityChange);
-    // Dividing keeps the direction of motion however large the drag: drag 0.5 over 0.02 s divides
-    // by 1.01, so 10 m/s becomes about 9.90 m/s.
-    v /= 1.f + std::max(b.drag, 0.f) * dt;
-    w /= 1.f + std::max(b.angularDrag, 0.f) * dt;
+    // Drag acts on the velocity that already includes this tick's input. Positions are left to
+    // Bullet's step.
+    v = Damped(v + PendingLinearChange(b, gravity, dt), b.drag, dt);
+    w = Damped(w + dw, b.angularDrag, dt);
     rb.setLinearVelocity(ToBt(v));
     rb.setAngularVelocity(ToBt(w));
-    // AddForce and AddTorque add to these sums, so they must start the next tick at zero.
-    b.acceleration = b.velocityChange = b.torque = b.angularImpulse = glm::vec3(0.f);
-    b.angularAcceleration = b.angularVelocityChange = glm::vec3(0.f);
+    ClearPendingInput(b);
 }
 
 // Solves the wheels on a copy of the body's motion and writes the velocities back at the end. What
